The selection mask tests pass even when the code gets the edges wrong. The clicks tried outside a bitmap mask land where no bit is set, so a missing bounds check goes unnoticed. A refused load is not checked for leaving the full state alone, nor a good load for replacing an earlier one, and saving is tried with one oversized width only. Please make the suite fail on such faults: hits just outside a mask, state left from a previous load, header sizes above 255, and the 65535 limit for width and height.

The checks on hits outside the mask look sound, but I do not think they prove much. In the round trip test the mask is 10 x 3, and pixel (x, y) is bit n = y * width + x. The check `EXPECT_FALSE(back.hit(10, 0))` is meant to show that x = 10 lies outside.

Suppose `hit` has no test on the width at all. For (10, 0) it then computes n = 10, which is the bit of pixel (0, 1). That pixel is not one of the four that the test sets, so the answer is false and the check passes for the wrong reason. The other outside check, (-1, 0), gives n = -1, which names no bit, so it says little about the common mistake either. No click above or below the bitmap mask is tried.

The remedy is a bitmap in which every bit is set. With four bytes of 0xFF behind a 10 x 3 header, (10, 0) reads a set bit unless the width is tested, and (-1, 1) computes n = 9, the set bit of (9, 0). The bitmap has 30 / 8 + 1 = 4 bytes, so 32 bits for 30 pixels. Pixel (0, 3) therefore computes n = 30, a spare bit that is inside the bitmap and also set. A missing check on x or on the lower edge then produces a wrong hit.

I could write one assertion for each of these points, but a scan is stronger. A small helper walks the mask and a two-pixel border around it and returns the pixels that hit, row by row. Comparing that list with the expected one finds a missing pixel, an extra pixel and a hit in the border in a single check, and a failure prints the coordinates instead of a bare count. A second helper builds the list for a mask in which every pixel hits.

The same scan can take over in the round trip test. The present lines count the hits inside the area, expect 4, and then probe (3, 1), (4, 1), (10, 0) and (-1, 0) one at a time. A count of 4 together with one confirmed pixel still leaves room for the other three to be in the wrong place. Comparing the scan with `set` fixes all four positions, and since x runs from -2 to 11 and y from -2 to 4, each of the four probed points is still covered. The comparison depends on order, so `set` has to be listed row by row, which it is.

The full mask needs its own edge checks, because it has no bits to consult and its answer depends on the size alone. Today the largest full mask is probed at (0xFFFE, 0xFFFE) and at (0xFFFF, 0). I add (0, 0xFFFF), (-1, 0) and (0, -1), so all four sides are tried. Scanning an area of 65535 x 65535 would be far too slow for a unit test, so the scan is used on a full 10 x 3 mask, and the big one keeps its single probes.

The next gap is the state that survives a load. The refused-file test compares `width`, `height` and `bits` after the exception but never looks at `full`. A load that stored the flag before checking the size would leave a bitmap mask marked as full, and the test would still pass. For the 3 x 2 mask with bits 0x05, that means a click on (1, 0) would start to hit although its bit is clear.

I check the flag there, and I repeat each refused load over a full 4 x 1 mask. The second starting point matters because a wrongly stored flag is only noticeable when it differs from the previous value: a refused file with flag byte 0 changes nothing visible over a bitmap mask, but it would clear the flag of a full one. The declaration of `load` promises that a refused file leaves the mask as it was, so the expectation follows from the contract. The comment about what must not change before the size check has to mention the flag as well.

The counterpart is a good load over a mask that already holds something. Loading a full 4 x 1 file over the 3 x 2 bitmap should leave `bits` empty, since the class says that a loaded full mask has none, and the scan should list exactly four pixels. Loading the bitmap file again should clear `full`, restore 0x05 and list (0, 0) and (2, 0). If the flag were only ever set and never cleared, the second load would leave all six pixels hitting.

The size cases are also too small. The five present cases go no higher than 100 for a side, so the high byte of both header fields is zero in each of them. A `save` that wrote a zero high byte would pass that loop. A side of 300 is 0x012C, so the field has to be 0x2C followed by 0x01. Both 300 x 2 and 2 x 300 need 600 / 8 + 1 = 76 bitmap bytes, and trying both orders also shows that width and height do not change places.

The largest legal side belongs in the same table. 65535 x 1 and 1 x 65535 both give 65535 / 8 + 1 = 8192 bytes, and a loop over the table already checks `bitmap_size`, the file length and the header of a full mask. I also load the full file back and compare `full`, `width` and `height`, so that the reading side sees the high bytes with two different values in the field and not only zero or 0xFF.

The refusal test covers one point, a width of 70000. A limit that was wrong by one, or one applied to the width only, would go unnoticed. 65536 is the value that matters, because cut to sixteen bits it becomes 0 and would describe an empty mask. I try 65536 and 70000 for each side, with the other side at 1, and once as a bitmap mask and once as a full one, because the full mask writes the same two fields. Together with the 65535 cases this fixes the limit from both sides.

I leave negative sizes out. The declaration only says that a value which does not fit 16 bits is refused, and I would want to check how `save` treats a negative value before fixing it in a test. The same goes for the text of the exception: it is documented to name both sizes, but not in which form.

What remains to pin down is that no earlier check gets weaker. The only assertions that disappear are those in the round trip test that the scan replaces, and the 70000 case stays in the table of refused sizes. I expect all of the new checks to pass with the class as documented, because each follows from the declared behaviour of `load`, `save`, `bitmap_size` and `hit`.

@@ -36,6 +36,28 @@
                        static_cast<char>(height & 0xFF), static_cast<char>(height >> 8)};
 }
 
+using Pixels = std::vector<std::pair<int, int>>;
+
+// Lists the pixels that hit, row by row, over the mask and a border of two pixels around it, so a
+// hit outside the mask shows up in the list just like a wrong one inside.
+Pixels hit_pixels(const SelectionMask& mask) {
+    Pixels pixels;
+    for (int y = -2; y < mask.height + 2; ++y)
+        for (int x = -2; x < mask.width + 2; ++x)
+            if (mask.hit(x, y))
+                pixels.emplace_back(x, y);
+    return pixels;
+}
+
+// What hit_pixels must list when every pixel inside the mask hits and none outside.
+Pixels all_pixels(int width, int height) {
+    Pixels pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.emplace_back(x, y);
+    return pixels;
+}
+
 TEST(SelectionMaskTest, TheBitmapIsThePixelCountOverEightPlusOneByte) {
     struct Case {
         int32_t width, height;
@@ -43,7 +65,9 @@
     };
     // The division rounds down before the one is added: 3 x 2 gives 6 / 8 + 1 = 1, 8 x 1 gives 2
     // although one byte would hold its bits, and 100 x 50 gives 625 + 1 = 626.
-    for (const Case& c : {Case{3, 2, 1}, Case{8, 1, 2}, Case{16, 2, 5}, Case{0, 7, 1}, Case{100, 50, 626}}) {
+    // The last four need the high byte of a header field, up to 65535, the largest it can hold.
+    for (const Case& c : {Case{3, 2, 1}, Case{8, 1, 2}, Case{16, 2, 5}, Case{0, 7, 1}, Case{100, 50, 626},
+                          Case{300, 2, 76}, Case{2, 300, 76}, Case{0xFFFF, 1, 8192}, Case{1, 0xFFFF, 8192}}) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         EXPECT_EQ(SelectionMask::bitmap_size(c.width, c.height), c.bitmap);
         SelectionMask mask;
@@ -54,6 +78,10 @@
         EXPECT_EQ(saved(mask).size(), 5 + c.bitmap);
         mask.full = true;
         EXPECT_EQ(saved(mask), header(1, c.width, c.height)) << "a full mask is its header alone";
+        const SelectionMask back = loaded(saved(mask));
+        EXPECT_TRUE(back.full);
+        EXPECT_EQ(back.width, c.width);
+        EXPECT_EQ(back.height, c.height);
     }
 }
 
@@ -83,17 +111,9 @@
     EXPECT_EQ(back.height, 3);
     EXPECT_FALSE(back.full);
     EXPECT_EQ(back.bits, mask.bits);
-    int hits = 0;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 10; ++x)
-            hits += back.hit(x, y) ? 1 : 0;
-    // Counting over the whole area shows that no extra pixel was set, which checking the four
-    // alone would miss.
-    EXPECT_EQ(hits, 4);
-    EXPECT_TRUE(back.hit(3, 1));
-    EXPECT_FALSE(back.hit(4, 1));
-    EXPECT_FALSE(back.hit(10, 0)) << "outside the mask";
-    EXPECT_FALSE(back.hit(-1, 0));
+    // Listing the hits over the whole area and its border shows that no extra pixel was set, which
+    // checking the four alone would miss.
+    EXPECT_EQ(hit_pixels(back), set);
 
     // A full mask needs no bitmap, also at the largest size its header can name.
     const SelectionMask full = loaded(header(7, 0xFFFF, 0xFFFF));
@@ -102,6 +122,36 @@
     EXPECT_TRUE(full.bits.empty());
     EXPECT_TRUE(full.hit(0xFFFE, 0xFFFE));
     EXPECT_FALSE(full.hit(0xFFFF, 0));
+    EXPECT_FALSE(full.hit(0, 0xFFFF));
+    EXPECT_FALSE(full.hit(-1, 0));
+    EXPECT_FALSE(full.hit(0, -1));
+}
+
+TEST(SelectionMaskTest, PixelsOutsideTheMaskMissEvenWhereTheirBitIsSet) {
+    // With n = y * 10 + x alone, (10, 0) would read bit 10 of pixel (0, 1), (-1, 1) bit 9 of pixel
+    // (9, 0), and (0, 3) bit 30, a spare one in the last byte. All of them are set here, so only
+    // the bounds can turn these hits down.
+    const SelectionMask bitmap = loaded(header(0, 10, 3) + std::string(4, '\xFF'));
+    EXPECT_EQ(hit_pixels(bitmap), all_pixels(10, 3));
+    // A full mask has no bits to read, yet its edges are the same.
+    EXPECT_EQ(hit_pixels(loaded(header(1, 10, 3))), all_pixels(10, 3));
+}
+
+TEST(SelectionMaskTest, ALoadReplacesWhatTheMaskHeldBefore) {
+    const std::string bitmap = header(0, 3, 2) + std::string(1, '\x05');
+    SelectionMask mask = loaded(bitmap);
+    std::istringstream full_in(header(1, 4, 1));
+    mask.load(full_in);
+    EXPECT_TRUE(mask.full);
+    EXPECT_TRUE(mask.bits.empty());
+    EXPECT_EQ(hit_pixels(mask), all_pixels(4, 1));
+
+    // Back to a bitmap: a flag left over from the full mask would make all six pixels hit.
+    std::istringstream bitmap_in(bitmap);
+    mask.load(bitmap_in);
+    EXPECT_FALSE(mask.full);
+    EXPECT_EQ(mask.bits, std::vector<uint8_t>{0x05});
+    EXPECT_EQ(hit_pixels(mask), (Pixels{{0, 0}, {2, 0}}));
 }
 
 TEST(SelectionMaskTest, AnEmptyMaskHitsNothing) {
@@ -130,23 +180,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each bad file is loaded over a mask that already holds good data, so load must check the
-        // size before it changes width, height or bits.
+        // size before it changes width, height, bits or the full flag.
         SelectionMask mask = loaded(good);
         std::istringstream in(c.file);
         EXPECT_THROW(mask.load(in), orv::Exception);
         EXPECT_EQ(mask.width, 3);
         EXPECT_EQ(mask.height, 2);
         EXPECT_EQ(mask.bits, std::vector<uint8_t>{0x05});
+        EXPECT_FALSE(mask.full);
+
+        // Over a full mask, a flag byte of 0 that was stored too early shows as well.
+        SelectionMask full = loaded(header(1, 4, 1));
+        std::istringstream again(c.file);
+        EXPECT_THROW(full.load(again), orv::Exception);
+        EXPECT_TRUE(full.full);
+        EXPECT_EQ(full.width, 4);
+        EXPECT_EQ(full.height, 1);
+        EXPECT_TRUE(full.bits.empty());
     }
 }
 
 TEST(SelectionMaskTest, SizesBeyondSixteenBitsAreNotSaved) {
-    SelectionMask mask;
-    // One header field holds at most 65535; cut to sixteen bits, 70000 would be stored as 4464.
-    mask.width = 70000;
-    mask.height = 1;
-    std::ostringstream out;
-    EXPECT_THROW(mask.save(out), orv::Exception);
+    // One header field holds at most 65535; cut to sixteen bits, 65536 would be stored as 0 and
+    // 70000 as 4464. A full mask writes the same two fields, so it is refused as well.
+    const Pixels sizes = {{65536, 1}, {1, 65536}, {70000, 1}, {1, 70000}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        SelectionMask mask;
+        mask.width = width;
+        mask.height = height;
+        for (const bool full : {false, true}) {
+            mask.full = full;
+            std::ostringstream out;
+            EXPECT_THROW(mask.save(out), orv::Exception) << (full ? "full" : "bitmap");
+        }
+    }
 }
 
 }  // namespace
